The SceneCatalog tests leave several documented rules unpinned. A refused document is checked for a DeliveryError but not for its catalog kind, and few missing or mistyped keys are tried. Version order and the safe-name rule are reached only indirectly. The "highest" newer version is tested with a single candidate, and no framing add-on needs a later application. Please cover these rules, along with the keys an entry writes and the order in which usable entries come back, so that a regression in any of them fails a test that points at it. Keep the existing checks.

These tests exercise most of SceneCatalog, but several assertions are weaker than the rule they stand for. The clearest case is the newer-version check. Its comment promises "the highest such version", yet the loop appends only "1.10", "0.5" and "1.9.3". With 1.9.3 running, "1.10" is the only entry above it, so nothing in that data distinguishes the highest version from any newer version.

Consider a version of `Updates::newerVersion` that returned the first newer `minAppVersion` it met. On the present data it returns "1.10", which is what the test expects, and for a running 1.10.0 it returns nothing, which is expected too. I want a second catalog with "1.10", "1.12" and "1.9.10". The same faulty function would still return "1.10" for a running 1.9.3, and the expected value is "1.12", so the test would fail as it should.

The position and spelling of those versions are deliberate. "1.12" sits in the middle, so neither the first nor the last newer entry is the right answer. "1.9.10" is the largest of the three when compared as text, so an accidental string comparison for the maximum also gives the wrong result. I also ask with 1.10 running, where "1.9.10" is already older and "1.12" must still win, and with 1.12 running, where the answer must be empty.

Both catalogs need the same setup: the default entry plus one entry per required version. I put that in a small local lambda that takes the list of versions, instead of copying the loop. The part also becomes a test of its own, because at present it follows the checks of digests, framings and minimum versions in one long body. The two existing expectations keep their data and their values.

The comparison itself deserves direct checks. The header documents that missing pieces and pieces that are not numbers count as 0, so "1.2" equals "1.2.0" and "1.10" is above "1.9". Through `newerVersion` a broken comparison appears only as a wrong string. Calling `SceneCatalog::compare` with pairs and expecting an `Order` says which rule failed.

I check one unequal pair in both directions. A comparison that never returned `descending` could otherwise pass a set of ascending examples. I also pair "1.2" with "1.2.1", so that filling in missing pieces with 0 is not mistaken for ignoring the extra pieces, and I use "1.x" against "1.0" for the non-numeric rule. I leave out negative numbers and mixed pieces such as a digit followed by letters, because the documentation does not settle clearly enough what they should give.

For malformed documents, the loop uses `EXPECT_THROW` with `DeliveryError`. That type also carries a `kind`, and the contract of `parse` is that the kind is `catalog`. Today a parser that threw with `DeliveryErrorKind::package` would pass every one of those cases. `EXPECT_THROW` has no access to the caught object, so I need a helper that catches the error and hands back its kind.

The helper catches `DeliveryError` alone and returns an empty optional when parsing succeeds. A document that is wrongly accepted then compares unequal to `catalog`, and an exception of another type escapes and fails the test. Replacing `EXPECT_THROW` with an equality on that result therefore loses nothing: both failures it detects are still detected, and a wrong kind becomes a third.

The same loop can take more documents cheaply. The ones I add are a version given as a string, a `scenes` value that is an object, and entries that lack `id`, `file` or `sha256` or have a number for `title`. Each entry document is otherwise well formed, with size 9, so a refusal can only come from the one key under test. I keep to required keys, since that is what the contract promises to refuse; how `fromJson` treats a mistyped optional key would still have to be checked before anyone pins it.

On the writing side, the rule is that absent optionals are left out. A round trip alone does not prove this, because a writer that emitted null for an absent key might be read back as absent and still compare equal. Looking at the keys of `toJson()` does. A default entry must give exactly five keys, and an entry with every optional set must give ten. I set `base` to false there on purpose, because a value of false must be written and not confused with an absent one. `QJsonObject::keys()` returns the keys sorted, so the expected lists are alphabetical.

The name rule is checked through `usable`, which depends on every other field of the entry being valid as well. `isSafeName` is public and is documented as the pattern that `file` must match, so the existing list of bad names can be run against it in the same loop. The 128-character name is the accepted side of the limit, and the list already holds the 129-character name as the refused side. I keep the `usable` assertion beside the direct one, because the first shows that the catalog applies the rule and the second shows the rule itself.

The last test has a gap of a similar sort. Its one entry that needs version 9, `tooNew`, has no framing, so it shows that `pick` skips unusable packages but says nothing about `framings`. If `framings` ignored the running version, the key list for 1.0 would still be just "close". I add an add-on for the scene "apt" with its own framing, "far", that also needs version 9. For 1.0 the existing expectation of "close" alone now has something to exclude, and for 9 the keys must be "close" and "far". For 9, `pick` must also return "new", since it comes first in the catalog.

That catalog is also a good place to check the order of `usable`. Its entries have distinct ids and files, and two of them are too new. Comparing the whole returned list with the six remaining entries pins both the filtering and the order, which is the server's order of preference and so matters to `pick`. `Entry` has a defaulted equality, so whole entries can be compared without spelling out fields.

No new header is needed, because the optional type and the error kind arrive through the headers of the delivery layer, and the strings and lists are already in use here. All of the new expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment says that most cases vary one field of a valid entry. That remains true, but I add a sentence saying that version order and the name rule are also checked on their own.

@@ -3,7 +3,7 @@
  * application version, what Updates::newerVersion derives from the entries it drops, and how it
  * picks a base package and groups framing add-ons. Most cases build one valid entry with the entry
  * helper, change a single field, and wrap it in a version-1 catalog, so a failure points at that
- * one field.
+ * one field. The order of versions and the safe-name rule are also checked on their own.
  */
 #include "core/delivery/SceneCatalog.h"
 #include "core/delivery/Updates.h"
@@ -34,6 +34,18 @@
 
 // True when a one-entry catalog keeps the entry for a running version of 1.9.3.
 bool usable(const Entry &e) { return !catalogOf({e}).usable(QStringLiteral("1.9.3")).isEmpty(); }
+
+// The kind of the DeliveryError that parse throws for the document, or nothing when it parses. An
+// exception of any other type escapes and fails the test.
+std::optional<DeliveryErrorKind> refusal(const QByteArray &json)
+{
+    try {
+        SceneCatalog::parse(json);
+    } catch (const DeliveryError &e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
 
 TEST(SceneCatalog, ParsesEveryKeyRoundTripsAndRefusesOtherVersionsAndBrokenDocuments)
 {
@@ -56,8 +68,39 @@
     for (const char *doc : {R"({"version":2,"scenes":[]})", "{not json", R"({"scenes":[]})", R"({"version":1})",
                             R"({"version":1,"scenes":[{"id":"a","title":"t","file":"f","sha256":"x"}]})",
                             R"({"version":1,"scenes":[{"id":"a","title":"t","file":"f","size":"9","sha256":"x"}]})",
+                            R"({"version":"1","scenes":[]})", R"({"version":1,"scenes":{}})",
+                            R"({"version":1,"scenes":[{"title":"t","file":"f","size":9,"sha256":"x"}]})",
+                            R"({"version":1,"scenes":[{"id":"a","title":7,"file":"f","size":9,"sha256":"x"}]})",
+                            R"({"version":1,"scenes":[{"id":"a","title":"t","size":9,"sha256":"x"}]})",
+                            R"({"version":1,"scenes":[{"id":"a","title":"t","file":"f","size":9}]})",
                             R"({"version":1,"scenes":[{"id":"a","title":"t","file":"f","size":1.5,"sha256":"x"}]})"})
-        EXPECT_THROW(SceneCatalog::parse(doc), DeliveryError) << doc;
+        EXPECT_EQ(refusal(doc), DeliveryErrorKind::catalog) << doc;
+}
+
+TEST(SceneCatalog, WritesOptionalKeysOnlyWhenSet)
+{
+    // QJsonObject::keys() is sorted, so the expected lists are alphabetical.
+    Entry e = entry("a");
+    EXPECT_EQ(e.toJson().keys(), (QStringList{"file", "id", "sha256", "size", "title"}));
+    e.minAppVersion = QStringLiteral("1.2");
+    e.scene = QStringLiteral("apt");
+    e.framing = QStringLiteral("close");
+    e.base = false;  // set, although false, so it is written
+    e.unpackedSize = 5;
+    EXPECT_EQ(e.toJson().keys(), (QStringList{"base", "file", "framing", "id", "min_app_version", "scene", "sha256",
+                                              "size", "title", "unpacked_size"}));
+}
+
+TEST(SceneCatalog, OrdersDottedVersionsByNumberInEachPart)
+{
+    using Order = SceneCatalog::Order;
+    EXPECT_EQ(SceneCatalog::compare("1.9", "1.10"), Order::ascending);
+    EXPECT_EQ(SceneCatalog::compare("1.10", "1.9"), Order::descending);
+    EXPECT_EQ(SceneCatalog::compare("1.9.3", "2"), Order::ascending);
+    // Missing pieces count as 0, and so do pieces that are not numbers.
+    EXPECT_EQ(SceneCatalog::compare("1.2", "1.2.0"), Order::same);
+    EXPECT_EQ(SceneCatalog::compare("1.2", "1.2.1"), Order::ascending);
+    EXPECT_EQ(SceneCatalog::compare("1.x", "1.0"), Order::same);
 }
 
 TEST(SceneCatalog, LeavesOutUnsafeNamesSizesDigestsAndNewerVersions)
@@ -69,8 +112,11 @@
     // A trailing newline would reach the request path and a folder name.
     for (const QString &bad : {QStringLiteral("a/b.zip"), QStringLiteral("../b.zip"), QStringLiteral(".hidden.zip"),
                                QStringLiteral(""), QStringLiteral("a b.zip"), QString(129, QLatin1Char('a')),
-                               QStringLiteral("room.zip\n"), QStringLiteral("\nroom.zip")})
+                               QStringLiteral("room.zip\n"), QStringLiteral("\nroom.zip")}) {
         EXPECT_FALSE(usable(entry("x", bad))) << bad.toStdString();
+        EXPECT_FALSE(SceneCatalog::isSafeName(bad)) << bad.toStdString();
+    }
+    EXPECT_TRUE(SceneCatalog::isSafeName(QString(128, QLatin1Char('a'))));
 
     const auto usableWith = [](const std::function<void(Entry &)> &change) {
         Entry e = entry("x");
@@ -91,18 +137,32 @@
     // Up to and including the running version.
     EXPECT_FALSE(usableWith([](Entry &e) { e.minAppVersion = QStringLiteral("2.0"); }));
     EXPECT_TRUE(usableWith([](Entry &e) { e.minAppVersion = QStringLiteral("1.9.3"); }));
-
+}
+
+TEST(SceneCatalog, TellsOfTheHighestVersionAboveTheRunningOne)
+{
+    // One entry without a minimum version, then one entry for each given minimum version.
+    const auto needing = [](const QStringList &versions) {
+        SceneCatalog c = catalogOf({entry("none")});
+        for (const QString &v : versions) {
+            c.scenes.append(entry(v));
+            c.scenes.back().minAppVersion = v;
+        }
+        return c;
+    };
     // A package this version cannot use tells of a newer application: the highest such version.
-    SceneCatalog c = catalogOf({entry("none")});
     // Versions compare by number in each part, so "1.10" is newer than "1.9.3" because 10 beats 9.
     // "0.5" and "1.9.3" stay usable and tell of nothing newer.
-    for (const char *v : {"1.10", "0.5", "1.9.3"}) {
-        c.scenes.append(entry(v));
-        c.scenes.back().minAppVersion = QString::fromLatin1(v);
-    }
-    EXPECT_EQ(Updates::newerVersion(c, "1.9.3"), QStringLiteral("1.10"));
+    const SceneCatalog oneNewer = needing({"1.10", "0.5", "1.9.3"});
+    EXPECT_EQ(Updates::newerVersion(oneNewer, "1.9.3"), QStringLiteral("1.10"));
     // Running 1.10.0, no entry needs a newer version, so the result is empty.
-    EXPECT_EQ(Updates::newerVersion(c, "1.10.0"), std::nullopt);
+    EXPECT_EQ(Updates::newerVersion(oneNewer, "1.10.0"), std::nullopt);
+
+    // The highest is neither the first nor the last here, and "1.9.10" would win as text.
+    const SceneCatalog severalNewer = needing({"1.10", "1.12", "1.9.10"});
+    EXPECT_EQ(Updates::newerVersion(severalNewer, "1.9.3"), QStringLiteral("1.12"));
+    EXPECT_EQ(Updates::newerVersion(severalNewer, "1.10"), QStringLiteral("1.12"));
+    EXPECT_EQ(Updates::newerVersion(severalNewer, "1.12"), std::nullopt);
 }
 
 TEST(SceneCatalog, PicksFirstUsableBaseAndGroupsFramingsOfItsScene)
@@ -118,6 +178,8 @@
     };
     Entry tooNew = make("new", "apt", std::nullopt);
     tooNew.minAppVersion = QStringLiteral("9");
+    Entry tooNewAddOn = make("far1", "apt", "far");
+    tooNewAddOn.minAppVersion = QStringLiteral("9");
     const Entry addOn = make("close1", "apt", "close");  // base absent, framing set: an add-on
     const Entry base = make("apt", "apt", std::nullopt);
     const Entry forcedBase = make("forced", std::nullopt, "top", true);
@@ -125,7 +187,9 @@
     const Entry otherScene = make("other", "loft", "top");
     const Entry noScene = make("noscene", std::nullopt, "mid");
 
-    const SceneCatalog c = catalogOf({tooNew, addOn, base, forcedBase, close2, otherScene, noScene});
+    const SceneCatalog c = catalogOf({tooNew, tooNewAddOn, addOn, base, forcedBase, close2, otherScene, noScene});
+    // Both entries that need version 9 are left out, and the others keep their catalog order.
+    EXPECT_EQ(c.usable("1.0"), (QList<Entry>{addOn, base, forcedBase, close2, otherScene, noScene}));
     // "new" is skipped because it needs version 9, and "close1" is an add-on, so "apt" is the
     // first usable base even though "forced" comes later.
     EXPECT_EQ(c.pick("1.0")->id, QStringLiteral("apt"));
@@ -135,6 +199,9 @@
     const auto framings = c.framings(base, "1.0");
     ASSERT_EQ(framings.keys(), QStringList{QStringLiteral("close")});
     EXPECT_EQ(framings["close"], (QList<Entry>{addOn, close2}));
+    // Running version 9, the framing "far" joins, and "new" is the first usable base.
+    EXPECT_EQ(c.framings(base, "9").keys(), (QStringList{"close", "far"}));
+    EXPECT_EQ(c.pick("9")->id, QStringLiteral("new"));
     // Both scenes absent count as the same scene.
     EXPECT_EQ(c.framings(forcedBase, "1.0").keys(), QStringList{QStringLiteral("mid")});
     // With only add-ons in the catalog, pick finds no base and returns nothing.
